If the receiver server never reports the result of a start, the controller waits for it indefinitely. The start stays pending, no retry follows, and a restart the user asks for never happens. A start that has no result after 30 seconds should count as failed, or simply as a stop if nothing needs the receiver any more. A restart requested while a start is pending should wait at most five seconds for it. If the need has gone when that wait ends, the restart should be skipped and its callback still run. A late result must not change the status.

The receiver's start is asynchronous. startReceiver raises startGeneration_, sets startPending_ to true and hands server_->start a callback that leads to finishStart. From then on everything depends on that callback. The contract of ReceiverServing::start says that the callback is called exactly once, when the start has finished, but it sets no upper bound on the time. A start that hangs while binding or announcing itself therefore breaks no rule, and yet the controller has no answer to it.

The consequences follow from whenStartFinished. While startPending_ is true, it does not run its callback but queues it, and only finishStart or stopReceiver releases the queue. The header comment says that a failed start schedules a retry, but a start without a result is not a failed start, so no retry is scheduled. The recovery path exists; a hanging start just never reaches it.

A restart is affected most. restartReceiver wraps its stop and start in whenStartFinished, so with a hanging start the restart is queued behind the very thing it is meant to cure. The overview and the network settings both offer a restart, and the user presses it exactly when the receiver seems stuck. At present that press has no effect unless something else happens to stop the receiver.

So I need a time limit on the start itself. When it passes, I want the same outcome as a reported failure, and the simplest way to get that is to call finishStart with a StartResult that has no port. The result carries an error text and ETIMEDOUT as its code. The status, the retry and the release of the queued callbacks then come from the path that already handles failures, and I do not have to build a second one.

The late result needs care. If I called finishStart with the generation of the hanging start, a result that arrives afterwards would still match startGeneration_ and be accepted. I therefore raise startGeneration_ first, stop the server next, and then call finishStart with the new value. Say the start holds generation 5. At the limit the counter becomes 6 and finishStart(6, ...) passes its check, while a result that turns up later with 5 is dropped. This order also covers a server that answers its callback because it is being stopped.

The timer needs an owner, because dropping a Scheduler::Task cancels its work. Keeping it in restartTask_ looks tempting, since startReceiver has no retry to wait for. But the receiver can probably also be reported as failed by a server event while the start is still pending, and the retry would then overwrite the limit. A new member would be the plain alternative, but it would mean changing the class declaration for something that only matters during a start.

startWaiters_ already has the right lifetime. Its callbacks are released when the start finishes and when stopReceiver overtakes it, which are precisely the moments when the limit must end. So I put the task into a shared_ptr and queue a waiter that cancels it. If the controller is destroyed, the queue goes with it and the task is cancelled then. Task::cancel is documented as harmless after the work ran, so the waiter may also run from inside the limit's own work.

The limit has to be armed before server_->start is called. If the result came back synchronously and the waiter were queued only afterwards, the queue would already have been released, and the limit would later fail a start that had succeeded. With the waiter queued first, even an immediate result cancels the limit.

At the limit the need may have gone. Marking the receiver as failed would then show an error about something nobody wants. In that case I call stopReceiver, which raises the generation, stops the server, sets the status to stopped and releases the waiters. Only a receiver that is still needed is treated as failed.

For a restart, 30 seconds is too long. The pending start is going to be discarded anyway, so waiting for it serves only to avoid interrupting a start that is about to finish. Five seconds is enough for that. When they pass, calling stopReceiver is sufficient, because it releases the queue and the restart waiting there goes ahead. I considered overtaking the pending start at once, but that would change what every restart during a normal, quick start does today, and the present code deliberately waits.

The queued restart has a gap of its own that this makes more relevant. restartReceiver checks server_ and needsReceiver before it queues, but the callback calls stopReceiver and startReceiver without looking again. If the need ends during the wait, the stop releases the callback and the callback starts a receiver that nobody needs. I repeat the check inside the callback and run done when there is nothing to do, just as the early return does. When no start is pending, the callback runs immediately and the second check gives the same answer as the first.

Take an example. A start begins at 0 seconds and never reports, and the user asks for a restart at 10 seconds. Under the present lines startPending_ is still true at 60 seconds and the restart is still queued. Under the new lines stopReceiver runs at 15 seconds, and the queued restart starts the server again in the same step. Without the user's request, the start fails at 30 seconds and the usual retry takes over. A start that reports port 50000 after 2 seconds behaves as before, and its limit is cancelled.

Two things still have to be checked. Stopping a server that hangs in its start should return promptly; stopReceiver already relies on that when it overtakes a start, so this is probably fine. The 30 seconds should also be well above what a slow machine needs for a genuine start. I think it is, and if a slower start is cut off, the retry gives it another chance.

Tests with the scripted server and the manual clock should pin down the boundaries. A start left unanswered is failed after 30 seconds, and its late success leaves the status alone. The same start ends as stopped when the need has gone. A restart during a pending start goes ahead after five seconds, and earlier when the start finishes first. If the need ends before then, no new start is made and done still runs once. Finally, a start that succeeded must still be listening after the limit would have passed.

@@ -3,14 +3,48 @@
  * against the current status, then starts the server at once or schedules a delayed stop. A start
  * finishes asynchronously: finishStart accepts its result only if startGeneration_ has not moved
  * on, then releases the callbacks whenStartFinished queued. A failed start schedules a retry,
- * which goes through restartReceiver and gives an open pairing a new code.
+ * which goes through restartReceiver and gives an open pairing a new code. A start that brings no
+ * result within startLimit counts as failed too, and a restart waits no longer than
+ * restartPatience for a start still pending.
  */
 #include "app/controller/ReceiverController.h"
 
+#include "app/runtime/Scheduler.h"
 #include "core/base/Log.h"
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// How long a start may go without a result before it counts as failed.
+constexpr std::chrono::seconds startLimit{30};
+// How long a restart waits for a start still pending before it overtakes that start. Shorter than
+// startLimit, because the restart throws the pending start away anyway.
+constexpr std::chrono::seconds restartPatience{5};
+
+// The result of a start that brought none within startLimit.
+ReceiverServing::StartResult overdueResult() {
+    ReceiverServing::StartResult result;
+    result.error = "no result within " + std::to_string(startLimit.count()) + " seconds";
+    result.code = ETIMEDOUT;
+    return result;
+}
+
+// Runs `work` after `delay` unless the pending start has ended by then. The task lives in one of
+// the start's `waiters`: they are released when the start finishes or is overtaken, which cancels
+// the task, and they go with the controller, which drops it.
+void scheduleWhilePending(Scheduler& scheduler, std::vector<std::function<void()>>& waiters,
+                          std::chrono::milliseconds delay, std::function<void()> work) {
+    auto task = std::make_shared<Scheduler::Task>(scheduler.schedule(delay, std::move(work)));
+    waiters.push_back([task = std::move(task)] { task->cancel(); });
+}
 
 const Logger& receiverLog() {
     static const Logger logger("dev.uzuvazi.vidurido.mac", "receiver");
@@ -78,6 +112,21 @@
     // dropped. Without that, a stopped receiver could be shown as listening.
     const std::uint64_t generation = ++startGeneration_;
     startPending_ = true;
+    // Armed before the server is asked, so that even a result that comes at once cancels it.
+    scheduleWhilePending(*services_.scheduler, startWaiters_, startLimit, [this] {
+        if (!needsReceiver()) {
+            // Nobody is left to retry for, so this is a stop and not a failure.
+            stopReceiver();
+            return;
+        }
+        // The counter moves on first, so the result of the overdue start is dropped whenever it
+        // comes, also when stopping the server brings it.
+        ++startGeneration_;
+        if (server_) {
+            server_->stop();
+        }
+        finishStart(startGeneration_, overdueResult());
+    });
     server_->start([lifetime = lifetime_, generation](ReceiverServing::StartResult result) {
         onController(lifetime, [generation, result = std::move(result)](ReceiverController& controller) {
             controller.finishStart(generation, result);
@@ -87,7 +136,7 @@
 
 void ReceiverController::finishStart(std::uint64_t generation, const ReceiverServing::StartResult& result) {
     if (generation != startGeneration_) {
-        return; // overtaken by a stop or a newer start
+        return; // overtaken by a stop, a newer start or startLimit
     }
     startPending_ = false;
     if (result.port) {
@@ -105,7 +154,8 @@
 }
 
 // Runs `then` at once when no start is pending. It also runs after a failed or overtaken start, so
-// a callback that needs the server must check isRunning itself.
+// a callback that needs the server must check isRunning itself. A start without a result ends at
+// startLimit, so no callback is kept waiting for good.
 void ReceiverController::whenStartFinished(std::function<void()> then) {
     if (!startPending_) {
         then();
@@ -123,7 +173,8 @@
     setReceiverStatus(ReceiverStatus::stopped());
     setConnectedHosts({});
     updateKeepAwake();
-    // Whoever waited for the overtaken start goes on with what is there now.
+    // Whoever waited for the overtaken start goes on with what is there now. The time limits of
+    // that start are among the waiters and are cancelled here.
     for (std::function<void()>& waiter : std::exchange(startWaiters_, {})) {
         waiter();
     }
@@ -154,9 +205,20 @@
         done();
         return;
     }
-    // Waiters run on the GUI thread after the controller checked its generation, so `this`
-    // is alive whenever they run.
+    if (startPending_) {
+        // A start that hangs must not hold up the restart meant to cure it. The stop releases the
+        // waiter queued below, which then starts the server again.
+        scheduleWhilePending(*services_.scheduler, startWaiters_, restartPatience,
+                             [this] { stopReceiver(); });
+    }
+    // Waiters run on the GUI thread and only the controller itself releases them, so `this` is
+    // alive whenever they run.
     whenStartFinished([this, done = std::move(done)]() mutable {
+        // The need may have ended during the wait; a start made now would serve nobody.
+        if (!server_ || !needsReceiver()) {
+            done();
+            return;
+        }
         stopReceiver();
         startReceiver();
         // Queued only after startReceiver, so it waits for the new start; stopReceiver would
